The fault injection test builds a new scratch database for each failure it injects, and part of the work it repeats there is wasted. For the "open" operation a database is opened and then thrown away before the operation starts. Whenever collections are compared, their whole text is built in growing strings and copied again just to finish it, even when the text is needed only for one comparison. Please make each injected run cheaper by cutting this waste. Every check, failure message and counted system call should stay as it is.

The cost of this test is the cost of one injected run multiplied by the number of runs, because every counted call of every operation fails once per errno value (EINTR only where the call is retried), each time in a scratch directory of its own. Anything that `fresh_scratch`, `run_injected` or `contents_of` does needlessly is therefore repeated in every one of those runs. I look for work whose result is discarded, since that can go without weakening a check.

The clearest case is the "open" operation. `fresh_scratch` always ends with `setup_database(directory)`, which loads every collection file into memory. The `prepare` step of "open" then does nothing but `s.db.reset()`, and its `run` calls `Database::open` on the same directory. So the directory is read and parsed once for nothing before the armed part even begins.

I want `fresh_scratch` to be told whether to open the database. A flag on `Operation`, `opens_database`, says that the operation does this itself, and both callers pass its negation. "open" then needs no `prepare` at all, and `nullptr` is already an accepted value there because both callers test `operation.prepare` before calling it. The alternative of recognising the operation by its name inside `fresh_scratch` would hide a property of the operation in a string comparison.

The state in which "open" runs is unchanged: `scratch.db` is empty, the planted temporary is in the directory, and nothing is armed yet. If the armed open fails, `scratch.db` stays empty and the `if (scratch.db && !operation.refused)` block is skipped, as it is today. The discarded open happens before `injection::arm`, so its calls are never among the counted ones. It should not alter the files either, since `Database::open` only loads the entries of a directory that exists. The number of calls per operation therefore stays the same.

The second source of waste is `contents_of`. It appends each document to a `std::string` that starts almost empty for every collection, so the string has to grow repeatedly. It then stores `text + "]"`, and because `text` is a named variable, that expression builds a second string holding the entire text only to add one character. The writer also has an `append_json` overload for `JsonBuffer`, whose reserved room is not cleared first and whose `clear()` only resets the size. One such buffer kept between calls grows to the largest collection and then needs no further allocation.

Take a collection holding `{"x":1}` and `{"x":2}`. Today `text` reaches the 16 characters `[{"x":1},{"x":2}`, and then a new 17-character string `[{"x":1},{"x":2}]` is created for the map. With the buffer, all 17 characters are written in place, and `contents_of` copies them once into the map at their exact size. The stored value is the same in both cases, and so are an empty collection's `[]`, the `error: ` prefix for any other failure, and the absent value for a message containing "not found on disk".

The check after `write_all` goes one step further. It compares `*written` with `contents_of(*scratch.db)`, so it builds a complete map of strings that lives only for that comparison. A function `holds` can write each collection's text into the buffer and compare it there with the expected entry, without any copy. For the example above, the 17 characters of the running database are compared directly with the 17 read back from disk. If the disk held `[{"x":1}]` instead, the comparison would still differ and the same failure message would follow.

I considered comparing the `Value` objects directly, which would avoid producing text altogether. `Value` equality treats 0.0 and -0.0 as equal, however, while the texts would probably differ, so that would loosen the check slightly. I also leave the reopening of the directory alone, because reading the files back through a separate database is what the check is for. The saving has to come from how the comparison is done, not from how much is compared.

The shared buffer brings one hazard: the view returned by `collection_text` is valid only until the next call. `contents_of` copies it before moving on to the next name, and `holds` finishes each comparison before asking for the next text, so neither keeps a stale view. Sharing the buffer is safe here because fault injection itself requires that a single thread runs the store. `holds` looks names up with `at`, which is sound because `contents_of` makes an entry for every name in `collection_names`, including the absent ones.

The test itself is the means of verification. The per-operation call and run counts that it prints should be identical before and after, and so should the number of leftovers and failed checks. It is also worth breaking the comparison in `holds` temporarily, to confirm that the message about what was written afterwards still appears. I have no timings, so I claim only that this work disappears, not by how much the total shrinks; the syncs made by the writes probably still account for a good part of it.

@@ -54,25 +54,45 @@
 using Contents = std::map<std::string, std::optional<std::string>>;
 const char* const collection_names[] = {"a", "b", "c"};
 
+// Where collection_text puts its text; kept from one call to the next, so
+// that the many runs make room for it only once.
+JsonBuffer text_buffer;
+
+// The text of one collection as Contents has it, valid until the next call.
+std::optional<std::string_view> collection_text(Database& db, const char* name) {
+    text_buffer.clear();
+    auto found = db.find(name, nullptr);
+    if (!found) {
+        const std::string& message = found.error().message;
+        if (message.find("not found on disk") != std::string::npos) return std::nullopt;
+        text_buffer.append("error: ");
+        text_buffer.append(message);
+        return std::string_view(text_buffer.data(), text_buffer.size());
+    }
+    auto documents = found->collection->read();
+    text_buffer.push_back('[');
+    for (const Value& document : documents.documents()) {
+        if (text_buffer.size() > 1) text_buffer.push_back(',');
+        (void)append_json(text_buffer, document, max_read_nesting);
+    }
+    text_buffer.push_back(']');
+    return std::string_view(text_buffer.data(), text_buffer.size());
+}
+
 Contents contents_of(Database& db) {
     Contents contents;
     for (const char* name : collection_names) {
-        auto found = db.find(name, nullptr);
-        if (!found) {
-            const std::string& message = found.error().message;
-            if (message.find("not found on disk") != std::string::npos) contents[name] = std::nullopt;
-            else contents[name] = "error: " + message;
-            continue;
-        }
-        auto documents = found->collection->read();
-        std::string text = "[";
-        for (const Value& document : documents.documents()) {
-            if (text.size() > 1) text += ',';
-            (void)append_json(text, document, max_read_nesting);
-        }
-        contents[name] = text + "]";
+        std::optional<std::string>& held = contents[name];
+        if (const auto text = collection_text(db, name)) held.emplace(*text);
     }
     return contents;
+}
+
+// Whether contents_of(db) equals contents, without copying any text.
+bool holds(Database& db, const Contents& contents) {
+    for (const char* name : collection_names)
+        if (collection_text(db, name) != contents.at(name)) return false;
+    return true;
 }
 
 // What is on disk now, read by a database of its own.
@@ -156,7 +176,8 @@
     template_directory = directory;
 }
 
-Scratch fresh_scratch(const std::string& directory) {
+// Without open_database the scratch has its directory only.
+Scratch fresh_scratch(const std::string& directory, bool open_database) {
     std::filesystem::copy(template_directory, directory);
     const std::string planted = join_path(directory, abandoned_temporary);
     std::FILE* file = std::fopen(planted.c_str(), "w");
@@ -165,6 +186,7 @@
         std::exit(2);
     }
     backdate(planted);
+    if (!open_database) return Scratch{directory, std::nullopt};
     return Scratch{directory, setup_database(directory)};
 }
 
@@ -176,6 +198,8 @@
     // Another writer replaced the file first: the refusal is the outcome, and
     // the database goes on refusing to write that collection.
     bool refused = false;
+    // The operation opens the database itself: none is opened for it first.
+    bool opens_database = false;
 };
 
 void add_new_documents(Scratch& scratch) {
@@ -190,14 +214,14 @@
     {"insert into a new collection", nullptr,
      [](Scratch& s) { return s.db->insert("c", given(json(R"({"first":"in c"})"))); }},
     {"drop_collection", nullptr, [](Scratch& s) { return s.db->drop_collection("a"); }},
-    {"open", [](Scratch& s) { s.db.reset(); },
+    {"open", nullptr,
      [](Scratch& s) -> Status {
          auto opened = Database::open(s.directory);
          if (!opened) return std::move(opened.error());
          s.db.emplace(std::move(*opened));
          return success();
      },
-     false},
+     false, false, true},
     {"write over another writer's file",
      [](Scratch& s) {
          add_new_documents(s);
@@ -233,7 +257,7 @@
 
 Baseline baseline_of(const Operation& operation, const std::string& root) {
     Baseline baseline;
-    Scratch scratch = fresh_scratch(next_directory(root));
+    Scratch scratch = fresh_scratch(next_directory(root), !operation.opens_database);
     if (operation.prepare) operation.prepare(scratch);
     std::string error;
     auto before = contents_on_disk(scratch.directory, &error);
@@ -264,7 +288,7 @@
 // A temporary file left by the operation is counted in leftovers.
 void run_injected(const Operation& operation, const Baseline& baseline, std::size_t nth, int error,
                   const std::string& root, int& leftovers) {
-    Scratch scratch = fresh_scratch(next_directory(root));
+    Scratch scratch = fresh_scratch(next_directory(root), !operation.opens_database);
     if (operation.prepare) operation.prepare(scratch);
     injection::arm(nth, error);
     Status status = operation.run(scratch);
@@ -311,7 +335,7 @@
         if (!again) {
             fail(where + ": writing afterwards fails: " + message_of(again));
         } else if (auto written = contents_on_disk(scratch.directory, &open_error);
-                   !written || *written != contents_of(*scratch.db)) {
+                   !written || !holds(*scratch.db, *written)) {
             fail(where + ": what was written afterwards is not what the database holds");
         }
     }
